When one character of a dot-matrix text changes, CMatrixStatic redraws the whole panel, which is wasteful for a display that often changes by a digit or two. A changed text should repaint just the character cells that look different, including cells the new text no longer uses. A change from or to an empty text should still repaint the whole control. Also, a new line count, line length or font size on a visible control stays unseen until something else repaints it. Those changes should show by themselves, including a line count first set through FitHeight().

SetText() returns early when the text is the same, and otherwise stores it and calls repaint() or update() without arguments. Both calls without arguments mean the whole widget, so a counter going from "59001" to "59002" asks for the frame, the background and all five characters again. The paint loop does the same on its side: it draws each glyph of the layout and never looks at which part of the control is due.

The second problem lies in SetLineCount(), SetLineLength() and SetFontSize(). They are single assignments that ask for no repaint. A visible control that gets a new font size keeps its old picture until something unrelated repaints it, for instance the next text. Today that next text repairs the whole picture, because it repaints the whole control.

The two problems belong together. Once a text change repaints only some cells, it can no longer hide a missing repaint after a layout change. If SetFontSize() stayed silent, the next SetText() would draw a few cells in the new size among leftovers of the old one. So the layout setters have to ask for a full repaint before narrow text repaints are safe.

To find the cells that differ, I compare two layouts from DOTMATRIX_layout(), one for the old text and one for the new, computed with the same font, line count and line length. Comparing the two strings directly is tempting, but then SetText() would need its own copy of the wrapping rules, and it would have to know which characters are cut off after the last line. The layout function already answers both questions, and it is what the painting uses.

The comparison goes through both layouts by position in the vector. If both have a glyph at that position with equal sourceX, sourceY, x and y, the cell is skipped. Otherwise the old cell and the new cell both go into the region. This does not depend on how the layout orders its glyphs: a different order would only mark more cells than needed and never miss one. The result is cut to contentsRect(), so a glyph that runs past the contents does not make the frame due.

Take "59001" changing to "59002" on a visible control with a line count of 0. Today SetText() calls update() for everything. With the comparison, the first four glyphs are equal in all four fields, and the fifth differs in sourceX because the digit comes from another cell of the font image. The region is that one cell, and the loop draws one glyph instead of five.

A shorter text needs the old cells as well. When "DL1ABC" becomes "DL1", the new layout has three glyphs and the old one has six. The cells of A, B and C exist only in the old layout, so they have to be in the region even though nothing is drawn there. The fillRect() over the contents then clears them, since Qt clips painting to the part of the widget that is due.

The empty text is the special case. It is painted without the panel's own background, so going from empty to "CQ" changes the look of the whole control and not just of two cells. The same holds in the other direction. For these changes I keep rect() as the region, which matches what a call without arguments does today. It also means that DOTMATRIX_layout() is not called here for an empty text, whose line length may still be 0.

In the paint loop, each glyph's cell is tested against event->region() before it is drawn. The clipping by Qt already makes the result right without that test, but the loop would still push each glyph through drawImage() for nothing. The target rectangle comes from the same small function that builds the region, so the two cannot disagree about where a cell lies. When the whole control is due, for example after it is first shown, each cell within the contents intersects the region and is drawn as today.

The three setters now compare the new value with the stored one and return if they are equal; otherwise they store it and call update(). The values themselves are worked out as before: a negative line count still becomes 0, and a line length of 0 or less still takes the length of the current text. For SetFontSize(DOTMATRIX_SIZE_LARGE) on a visible control in the medium size, the present code only stores 1. The new code stores 1 and has the control painted in that size from the event loop. I use update() here even with redraw-now on, because that flag is described as a matter of text changes.

FitHeight() also sets the line count when it is still 0, and that can change how a shown text wraps. Usually the resize() after it causes a full repaint, but if the computed size happens to equal the current one, nothing is repainted. So it calls update() in that branch. FitWidth() probably needs nothing similar: it fills in the line length only while that is unset, and an unset length goes with a control that has no text, so there is no shown layout to spoil.

Several changes before the next paint are safe, because Qt joins the regions. From A to B to C, the cells that differ between A and B and those that differ between B and C together cover all cells that differ between A and C. With redraw-now on, repaint(changed) after a pending full update() should paint the pending part along with it, as far as I know how Qt handles its dirty regions. That is worth checking in a test, because a mixed picture there would be visible.

A text can also change without any visible difference, for example beyond the last line that the line count allows. The region is then empty and Qt has nothing to paint. m_textRepaints still goes up by one for each changed text, exactly as now, so GetTextRepaints() keeps its values for callers. Strictly, it then also counts a request that covers no cell, but tying it to the region would change a result that code may already rely on.

Tests should use a small subclass that records event->region() in paintEvent(). They should pin that a one-digit change makes only that digit's cell due, that a shortened text clears its old cells, and that changes from and to an empty text cover the whole control. A further case should change the font size or line count of a shown control and expect a full paint without a new text. The most useful check is to compare the picture after several partial repaints with that of a fresh control given the final state, since the two must match pixel for pixel.

@@ -1,17 +1,23 @@
 /*
  * Paints text as dot-matrix cells copied out of a font image. Each font size is rendered once into
  * an indexed image shared by all controls; at paint time a copy gets the control's colours by
- * swapping its colour table. The setters store state, and paintEvent() works out the layout anew
- * from text, line count and line length. A line length of 0 means not yet set and is filled in by
- * the first nonempty text or by FitWidth().
+ * swapping its colour table. The setters store state and ask for a repaint, and paintEvent() works
+ * out the layout anew from text, line count and line length. A changed text repaints just the cells
+ * that look different, so a setter that alters the layout of a shown text has to repaint the whole
+ * control. A line length of 0 means not yet set and is filled in by the first nonempty text or by
+ * FitWidth().
  */
 #include "ports/ui/matrix_static.h"
 #include "ports/dot_matrix_layout.h"
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,40 @@
     return fonts.emplace(size, image).first->second;
 }
 
+// Where a glyph's cell goes in a control whose contents are `client`.
+QRect cellRect(const tagDOT_MATRIX_GLYPH& g, const tagDOT_MATRIX_FONT& f, const QRect& client)
+{
+    return QRect(client.left() + g.x, client.top() + g.y, f.cellWidth(), f.cellHeight());
+}
+
+// Whether two glyphs put the same picture in the same place.
+bool sameGlyph(const tagDOT_MATRIX_GLYPH& a, const tagDOT_MATRIX_GLYPH& b)
+{
+    return a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.x == b.x && a.y == b.y;
+}
+
+// The cells that look different after a change of text, cut to the contents of the control. Both
+// layouts have to come from the same font, line count and line length.
+QRegion changedCells(const std::vector<tagDOT_MATRIX_GLYPH>& before,
+                     const std::vector<tagDOT_MATRIX_GLYPH>& after, const tagDOT_MATRIX_FONT& f,
+                     const QRect& client)
+{
+    QRegion changed;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && sameGlyph(before[i], after[i]))
+            continue;
+        // A cell that only the old text had is due as well, so that paintEvent() clears it.
+        if (inBefore)
+            changed += cellRect(before[i], f, client);
+        if (inAfter)
+            changed += cellRect(after[i], f, client);
+    }
+    return changed & client;
+}
+
 } // namespace
 
 CMatrixStatic::CMatrixStatic(QWidget* parent) : QFrame(parent) {}
@@ -72,6 +112,14 @@
 {
     if (text == m_text)
         return;
+    // An empty text is painted without the panel's background, so a change from or to one concerns
+    // the whole control. Otherwise just the cells that look different are due.
+    QRegion changed = rect();
+    if (!m_text.empty() && !text.empty()) {
+        const tagDOT_MATRIX_FONT f = DOTMATRIX_getFont(m_fontSize);
+        changed = changedCells(DOTMATRIX_layout(m_text, m_lineCount, m_lineLength, f),
+                               DOTMATRIX_layout(text, m_lineCount, m_lineLength, f), f, contentsRect());
+    }
     m_text = text;
     // A length still unset is taken from this text and then stays, so a longer text later doesn't
     // widen the line.
@@ -81,16 +129,36 @@
     // repaint() draws before it returns; update() leaves it to the event loop, which may merge
     // several requests.
     if (m_redrawNow)
-        repaint();
+        repaint(changed);
     else
-        update();
-}
-
-void CMatrixStatic::SetLineCount(int lines) { m_lineCount = lines < 0 ? 0 : lines; }
-
-void CMatrixStatic::SetLineLength(int length) { m_lineLength = length > 0 ? length : int(m_text.size()); }
-
-void CMatrixStatic::SetFontSize(int size) { m_fontSize = size; }
+        update(changed);
+}
+
+void CMatrixStatic::SetLineCount(int lines)
+{
+    const int lineCount = lines < 0 ? 0 : lines;
+    if (lineCount == m_lineCount)
+        return;
+    m_lineCount = lineCount;
+    update();
+}
+
+void CMatrixStatic::SetLineLength(int length)
+{
+    const int lineLength = length > 0 ? length : int(m_text.size());
+    if (lineLength == m_lineLength)
+        return;
+    m_lineLength = lineLength;
+    update();
+}
+
+void CMatrixStatic::SetFontSize(int size)
+{
+    if (size == m_fontSize)
+        return;
+    m_fontSize = size;
+    update();
+}
 
 void CMatrixStatic::SetColors(QColor background, QColor lit, QColor unlit)
 {
@@ -123,8 +191,11 @@
 
 void CMatrixStatic::FitHeight(int n)
 {
-    if (m_lineCount == 0)
+    if (m_lineCount == 0) {
         m_lineCount = n;
+        // The resize below repaints nothing if the control already has that size.
+        update();
+    }
     const tagDOT_MATRIX_FONT f = DOTMATRIX_getFont(m_fontSize);
     resize(contentsRect().width() + 4, n * f.cellHeight() + 4);
 }
@@ -141,7 +212,11 @@
     p.fillRect(client, m_background);
     // Keeps a glyph that runs past the contents from drawing over the frame.
     p.setClipRect(client);
-    for (const tagDOT_MATRIX_GLYPH& g : DOTMATRIX_layout(m_text, m_lineCount, m_lineLength, f))
-        p.drawImage(QPoint(client.left() + g.x, client.top() + g.y), font,
-                    QRect(g.sourceX, g.sourceY, f.cellWidth(), f.cellHeight()));
-}
+    for (const tagDOT_MATRIX_GLYPH& g : DOTMATRIX_layout(m_text, m_lineCount, m_lineLength, f)) {
+        const QRect cell = cellRect(g, f, client);
+        // After a change of text just some cells are due; the others still stand as painted.
+        if (event->region().intersects(cell))
+            p.drawImage(cell.topLeft(), font,
+                        QRect(g.sourceX, g.sourceY, f.cellWidth(), f.cellHeight()));
+    }
+}
